Several functions in the loopback MIDI ports hold a mutex for only part of their body. Each one repeats a bare braced block around a lock guard, and where a value has to leave the block it is declared early with a placeholder. The worker loop also unlocks and relocks its queue lock by hand, so the reader has to trace which statements run under it. Please simplify this so that the extent of each such lock is plain and the repeated scaffolding goes away. Delivery order, shutdown, recorded bytes and return values must stay exactly as they are.

The awkwardness is about where locks begin and end. The destructor, `writeOutput`, `enqueue` and `run` all need a mutex for some of their statements and must not hold it for the others. Today each of them opens an anonymous brace, constructs a `std::lock_guard`, does one small thing and closes the brace. There are five such blocks, two of them in the destructor, and the braces exist only to end the guard's lifetime.

Two of these blocks have to pass a value out. `writeOutput` declares `int id = -1` before its block and assigns it inside, and `run` does the same with `Handle input = kNoHandle`. In both cases the initial value is overwritten at once, because the hash lookup supplies the same default itself. The variable is mutable only because of the brace, and the "not found" value is written twice.

`run` is the hardest to read. It takes a `std::unique_lock` on `m_queueMutex` before the loop, waits on it, pops a message, calls `lock.unlock()`, delivers, and calls `lock.lock()` at the bottom for the next wait. Whether a given line runs locked depends on its position between those two calls. That matters here, because a receiver may write to a wired output, which calls `enqueue`, which takes the same mutex.

I want one small file-local template, `withLock`, which takes a mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns whatever the callable returns. The extent of the lock is then the extent of the lambda, and a result can initialise a `const` local directly. It belongs in the anonymous namespace, since nothing outside this source file needs it and the class declaration stays as it is.

The alternative would be to split the locked parts into private member functions. That would need new declarations in the header for fragments of two or three lines, each with a single caller. Another choice is to keep the braces and tidy only `run`, but then the same scaffolding stays in the other four blocks. A lambda keeps each fragment beside the code that depends on it, with access to the private members it uses.

The return type of `withLock` is plain `auto`, so results come back by value. That is deliberate: a reference into `m_openInputs` or `m_sent` escaping the lock would be a mistake. The return value is constructed before the guard is destroyed, so the copy is made while the mutex is still held. A callable that returns nothing works as well, because returning a `void` expression from a function whose deduced return type is `void` is valid.

In the destructor the order is what counts. `g_live` is cleared under `g_mutex`, then `closeAll()` runs with neither mutex held, then `m_stopping` is set under `m_queueMutex`, and only after that come the notification and the join. Both locked steps become `withLock` calls in the same positions. The comments explaining why the object is unpublished first, and why the flag is set under the queue mutex, remain true and stay with their statements.

In `writeOutput` the early `return false` currently sits inside the locked block. A return inside a lambda leaves only the lambda, so that exit cannot simply be carried over. Instead the lambda looks up the id, appends to `m_sent` only if the id is not negative, and returns the id. The function then tests `id < 0` after the lock is released. Lookup and append still happen under one acquisition of `m_portsMutex`, so the handle cannot be removed from the map between them.

Take a handle that is open on output 0, with the bytes 0x92 0x3C 0x64 and a count of 3. At present `id` starts as -1, becomes 0, the three bytes are appended to `m_sent[0]`, and the call goes on to the wiring check. With the lambda, `openId` is 0, the same three bytes are appended, and `id` is initialised to 0. For a handle missing from the map, the lookup gives -1 both ways, nothing is appended and the result is `false`.

For `run` I separate taking a message from delivering it. A local lambda, `takeNext`, owns the `std::unique_lock`, waits, answers `false` if the ports are stopping, and otherwise moves the front of the queue into `next` and answers `true`. The loop becomes `while (takeNext())`, and its body has no queue lock at all. `withLock` does not fit this step, because the condition variable needs a `std::unique_lock` that it can release while it waits.

`takeNext` fills a captured variable and returns a `bool`. A `std::optional` would also serve, but it requires C++17, and I would rather not raise the language version for a tidy-up when I have not checked which one the build sets. `next` is overwritten on each successful call and is not read after a `false`, so no stale message can be delivered.

Consider a queue holding one entry for input 0 with the message 0x010190, which is how a note-on of 0x90, 1, 1 is packed. Today the worker pops it, unlocks, looks up input 0 and calls `deliver` with that word if a handle is open. Afterwards it pops the same pair inside `takeNext`, the lock ends as the lambda returns, and the lookup and delivery get the same values. If `m_stopping` is set while the entry is waiting, both forms return before touching the queue, so the entry is dropped.

Lock ordering needs a check, because nested lambdas could hide a nested lock. None of the `withLock` callables calls back into the class or takes another mutex; they touch only the members their mutex guards. `enqueue` still notifies after releasing `m_queueMutex`, and the worker still asks for `m_portsMutex` only once the queue lock is gone. The two instance mutexes therefore remain unnested in these functions, as they are now.

No caller should notice any of this. The tests already inject messages and compare `sentBytes` with exact byte strings, which covers the ordinary paths through `enqueue`, `run` and `writeOutput`. The cases most worth pinning are a receiver that writes to a wired output from inside its callback, which would hang if delivery ever ran under the queue lock, and destruction while messages are still queued, which must finish without delivering the rest. I still have to check whether the present tests exercise those two.

@@ -26,6 +26,16 @@
     return ZuMidiPorts::kOk;
 }
 
+// Runs step with the mutex held and returns its result by value, copied before the mutex is
+// released. Meant for functions that need the lock for a part of their work only; a step must not
+// take another mutex.
+template <typename Step>
+auto withLock(std::mutex& mutex, Step step)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return step();
+}
+
 } // namespace
 
 void ZuMidiLoopbackPorts::setSetup(const Setup& setup)
@@ -70,20 +80,16 @@
 
 ZuMidiLoopbackPorts::~ZuMidiLoopbackPorts()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Unpublished first, so that inject and sentBytes cannot reach a dying object. A newer
-        // instance that has taken the place is left alone.
+    // Unpublished first, so that inject and sentBytes cannot reach a dying object. A newer
+    // instance that has taken the place is left alone.
+    withLock(g_mutex, [this] {
         if (g_live == this)
             g_live = nullptr;
-    }
+    });
     closeAll();
-    {
-        std::lock_guard<std::mutex> lock(m_queueMutex);
-        // Set under the queue mutex; otherwise the worker could test the flag, miss the
-        // notification and then sleep for good, hanging the join.
-        m_stopping = true;
-    }
+    // Set under the queue mutex; otherwise the worker could test the flag, miss the notification
+    // and then sleep for good, hanging the join.
+    withLock(m_queueMutex, [this] { m_stopping = true; });
     m_queueCondition.notify_all();
     m_thread.join();
 }
@@ -138,14 +144,15 @@
 
 bool ZuMidiLoopbackPorts::writeOutput(Handle output, const std::uint8_t* bytes, int count)
 {
-    int id = -1;
-    {
-        std::lock_guard<std::mutex> lock(m_portsMutex);
-        id = m_openOutputs.value(output, -1);
-        if (id < 0)
-            return false;
-        m_sent[id].append(reinterpret_cast<const char*>(bytes), count);
-    }
+    // Looked up and recorded in one step, so the output cannot be disconnected in between.
+    const int id = withLock(m_portsMutex, [&] {
+        const int openId = m_openOutputs.value(output, -1);
+        if (openId >= 0)
+            m_sent[openId].append(reinterpret_cast<const char*>(bytes), count);
+        return openId;
+    });
+    if (id < 0)
+        return false;
     // Output n feeds input n. With three outputs and two inputs, output 2 is recorded but loops
     // nowhere. The ports mutex is already released, so it is never held together with the queue
     // mutex.
@@ -162,10 +169,7 @@
 
 void ZuMidiLoopbackPorts::enqueue(int id, std::uint32_t message)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_queueMutex);
-        m_queue.emplace_back(id, message);
-    }
+    withLock(m_queueMutex, [&] { m_queue.emplace_back(id, message); });
     m_queueCondition.notify_one();
 }
 
@@ -177,26 +181,29 @@
 
 void ZuMidiLoopbackPorts::run()
 {
-    std::unique_lock<std::mutex> lock(m_queueMutex);
-    for (;;) {
+    std::pair<int, std::uint32_t> next;
+    // Waits for a message and moves it into next; false once the ports are stopping. The queue
+    // mutex is held in here only.
+    const auto takeNext = [this, &next] {
+        std::unique_lock<std::mutex> lock(m_queueMutex);
         m_queueCondition.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         // Stopping comes before the queue, so messages still waiting are dropped.
         if (m_stopping)
-            return;
-        const std::pair<int, std::uint32_t> next = m_queue.front();
+            return false;
+        next = m_queue.front();
         m_queue.pop_front();
-        // Delivery runs unlocked, so a receiver can write to a wired output, which enqueues again,
-        // without blocking itself.
-        lock.unlock();
-        Handle input = kNoHandle;
-        {
-            std::lock_guard<std::mutex> ports(m_portsMutex);
-            // Looked up at delivery, not when queued: a message whose input has no open handle by
-            // now is discarded.
-            input = m_openInputs.value(next.first, kNoHandle);
-        }
+        return true;
+    };
+
+    // Delivery runs unlocked, so a receiver can write to a wired output, which enqueues again,
+    // without blocking itself.
+    while (takeNext()) {
+        // Looked up at delivery, not when queued: a message whose input has no open handle by now
+        // is discarded.
+        const Handle input = withLock(m_portsMutex, [&] {
+            return m_openInputs.value(next.first, kNoHandle);
+        });
         if (input != kNoHandle)
             deliver(input, next.second);
-        lock.lock();
     }
 }
